The session tests follow a saved session through one restart and stop there, and they only look at exits made with Reopen Last Session on. Restored documents that are changed and then left open at the next exit go untested, so a session that survives just once would pass. The opposite promise is also open: with the option unchecked again, an exit must ask about untitled text, keep it when the user cancels, and not bring it back once the user has discarded it. Please cover both behaviours, keeping the present checks.

The test of a reopened session ends soon after the second start. It waits until `notes.txt` and `untitled.txt` both hold text, compares the file name, the caret, the text and the modified flag, and finally reads the file from disk to see that its bytes are still `alpha\nbeta\n`. After that last comparison the test is over, so the restored windows are never taken through an exit of their own.

That matters because a restored document is not in the same situation as a typed one. Its text came out of a kept copy, and the window was filled by the program instead of by keys. If the second exit lost track of such a window, asked about it, or saved the state from the first exit again, none of the present comparisons would notice. A user who leaves the option on goes through this second exit every time, so it deserves a check.

I continue the same test instead of writing a separate one. At its end the two restored windows are already there with known contents, and a separate test would have to repeat the whole first run to reach that point. The cost is that a failure in the first restart can hide the result of the second one. I accept that, since the second restart means little when the first has failed. The comment above the test has to mention the further exit.

Exiting again without touching anything would be too weak, because stale data from the first exit would look correct. So I change both documents first. The caret of `notes.txt` moves from 3 to 7, which is just behind the `b` of `beta`, since `alpha` and its line break take the first six positions. In the untitled window I put the caret at `PositionCount()` and type ` again`. Setting the caret explicitly means that the expected text does not depend on where the restore left it.

With those inputs the present lines end at a caret of 3 and the text `typed, never saved`. The extended test expects 7 and `typed, never saved again` after the third start, with the untitled document still modified. A program that stored the session only once would give 3 and the shorter text, and both comparisons would fail. The second exit must also succeed without a question, which an empty `texts` list of the answerer shows.

The waiting is worth sharing at this point. The first test polls for both windows in one condition and then looks `notes.txt` up again, and the cancelled-exit test does the same for `untitled.txt` with its own 20000 millisecond limit. A third run would need two more such waits. A small helper, `restoredWindow`, waits for a single caption and returns the window, or `nullptr` when the time runs out. It is built on `windowNamed`, so an empty window with the right caption is still passed over.

Splitting the combined wait into two does not loosen anything. Each window must still arrive before any property is compared, and each result is asserted before it is used. The only difference in timing is that each window has its own limit of 20 seconds, so a failing run can take longer. In return, a failure now says which of the two documents is missing, where the combined condition could not tell them apart.

The second gap concerns the option when it is off. According to the recovery interface, untitled text is kept for the session only while Reopen Last Session is on, and otherwise a changed document is asked about as usual. I set the option off directly before the start, then trigger the menu item twice. The stored setting must read true after the first trigger and false after the second. That covers the user's way of unchecking it, and because the program starts with reopening off, a session from an earlier test has no reason to be reopened.

The exit is then tried twice with `unwanted` typed into the first window, and the answers are Cancel and No. After Cancel the close must fail with exactly one question, the text must still be there, and the document must not be marked as kept for the session. After No the close must succeed and the count of questions must be two. I make the first close an `ASSERT_FALSE`, because if it succeeded the window might already be destroyed and the following lines would use a dangling pointer.

The last part of this test starts the program again and expects that the discarded text stays away. Two wrong outcomes are possible: the text could return in a window, or the program could offer it as a recovery copy in a dialog. `windowNamed` covers the first. For the second I install a `TModalAnswerer` before the start. It records any modal window and rejects it, so an unexpected offer shows up as a failed check instead of a test that waits on a dialog.

An expectation that something does not happen has a limit, since it can only look for so long. `Settle` runs the queued events and due timers and waits for no time, so a restore delayed by a real timer could slip past it. I prefer this to a fixed sleep, which would slow each run and still prove nothing absolute. The start-up work is meant to happen once the event loop runs, and both `Start` and `Settle` run it, so the check probably sees what it needs to see.

The cancelled-exit test keeps its meaning. It still requires a window captioned `untitled.txt` whose text is `first`, and it still compares `a.txt` with the single byte `x`. Only its wait goes through the helper, and the window found is used directly instead of being looked up a second time. All of this exercises behaviour that the program's interfaces already promise, so I expect no change outside the tests.

@@ -19,10 +19,18 @@
   return nullptr;
 }
 
+// Waits up to 20 seconds for windowNamed to find its window and returns it, or nullptr when none
+// came. Windows are restored after Start returns, so the tests have to poll for them.
+TfrmEdit *restoredWindow(TfrmMain &m, const QString &caption) {
+  const auto arrived = [&] { return windowNamed(m, caption) != nullptr; };
+  return QTest::qWaitFor(arrived, 20000) ? windowNamed(m, caption) : nullptr;
+}
+
 }  // namespace
 
 // With reopening switched on, a normal exit saves the session and the next start restores it: the
-// titled file with its caret, and the untitled text with its modified state.
+// titled file with its caret, and the untitled text with its modified state. The exit after that
+// does the same with what was restored and has changed since.
 TEST_F(AppFixture, ReopenLastSessionBringsBackItsFilesAndUntitledText) {
   const QString dir = TestEnvironment::FreshDir(QStringLiteral("session"));
   const QString file =
@@ -51,15 +59,9 @@
   }
   TfrmMain &m = Start();
   EXPECT_TRUE(m.Action(QStringLiteral("mniReopenSession"))->isChecked());
-  // Windows are restored after Start returns, so the test polls for up to 20 seconds until both
-  // windows hold text.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return windowNamed(m, QStringLiteral("notes.txt")) &&
-               windowNamed(m, QStringLiteral("untitled.txt"));
-      },
-      20000));
-  TfrmEdit *notes = windowNamed(m, QStringLiteral("notes.txt"));
+  TfrmEdit *notes = restoredWindow(m, QStringLiteral("notes.txt"));
+  ASSERT_TRUE(notes);
+  ASSERT_TRUE(restoredWindow(m, QStringLiteral("untitled.txt")));
   EXPECT_EQ(notes->FileName(), file);
   EXPECT_EQ(notes->mmoMemo()->SelStart(), 3);
   EXPECT_FALSE(notes->mmoMemo()->Modified());
@@ -68,6 +70,23 @@
   EXPECT_TRUE(kept->mmoMemo()->Modified());
   // Reopening must not have written the titled file back to disk.
   EXPECT_EQ(TestEnvironment::ReadFile(file), QByteArray("alpha\nbeta\n"));
+
+  // Both documents change before the second exit, so the first session's data cannot pass for it.
+  notes->mmoMemo()->SetSelection(7, 0);
+  kept->mmoMemo()->SetSelection(kept->mmoMemo()->PositionCount(), 0);
+  QTest::keyClicks(kept->mmoMemo(), QStringLiteral(" again"));
+  TModalAnswerer answers;
+  EXPECT_TRUE(m.close());
+  EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(u'|').toStdString();
+  main.reset();
+  TfrmMain &third = Start();
+  notes = restoredWindow(third, QStringLiteral("notes.txt"));
+  ASSERT_TRUE(notes);
+  kept = restoredWindow(third, QStringLiteral("untitled.txt"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(notes->mmoMemo()->SelStart(), 7);
+  EXPECT_EQ(kept->mmoMemo()->toPlainText(), QStringLiteral("typed, never saved again"));
+  EXPECT_TRUE(kept->mmoMemo()->Modified());
 }
 
 TEST_F(AppFixture, ACancelledExitKeepsTheTextOfAnUntitledDocumentAlreadyClosed) {
@@ -108,10 +127,43 @@
     main.reset();
   }
   TfrmMain &m = Start();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return windowNamed(m, QStringLiteral("untitled.txt")); }, 20000));
-  EXPECT_EQ(windowNamed(m, QStringLiteral("untitled.txt"))->mmoMemo()->toPlainText(),
-            QStringLiteral("first"));
+  TfrmEdit *kept = restoredWindow(m, QStringLiteral("untitled.txt"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->mmoMemo()->toPlainText(), QStringLiteral("first"));
   // The discarded edit never reached the file.
   EXPECT_EQ(TestEnvironment::ReadFile(dir + QStringLiteral("/a.txt")), QByteArray("x"));
 }
+
+// With reopening switched off again, an exit asks about untitled text, and text the user discards
+// does not come back.
+TEST_F(AppFixture, WithReopeningOffAnExitAsksAboutUntitledText) {
+  RecoveryStartUp::SetReopenSession(false);
+  {
+    TfrmMain &m = Start();
+    Settle();
+    QAction *reopen = m.Action(QStringLiteral("mniReopenSession"));
+    ASSERT_TRUE(reopen);
+    reopen->trigger();
+    EXPECT_TRUE(RecoveryStartUp::ReopenSession());
+    reopen->trigger();
+    EXPECT_FALSE(RecoveryStartUp::ReopenSession());
+
+    TfrmEdit *untitled = m.EditWindows().first();
+    QTest::keyClicks(untitled->mmoMemo(), QStringLiteral("unwanted"));
+    TModalAnswerer answers({QStringLiteral("Cancel"), QStringLiteral("&No")});
+    ASSERT_FALSE(m.close());
+    EXPECT_EQ(answers.texts.size(), 1);
+    EXPECT_EQ(untitled->mmoMemo()->toPlainText(), QStringLiteral("unwanted"));
+    EXPECT_FALSE(untitled->Recovery()->KeptForSession());
+    EXPECT_TRUE(m.close());
+    EXPECT_EQ(answers.texts.size(), 2);
+    main.reset();
+  }
+  // Neither reopened in a window nor offered in a dialog, which the answerer would record.
+  TModalAnswerer offers;
+  TfrmMain &m = Start();
+  Settle();
+  EXPECT_TRUE(offers.texts.isEmpty()) << offers.texts.join(u'|').toStdString();
+  EXPECT_FALSE(m.Action(QStringLiteral("mniReopenSession"))->isChecked());
+  EXPECT_FALSE(windowNamed(m, QStringLiteral("untitled.txt")));
+}
